Let scene data change a 2D collider's offset, density, friction and bounciness at run time. Today SetIsTrigger is the only Collider2D setter that bound events, buttons and animation events can call, so making a floor slippery from a button needs a custom behaviour. SetOffset, SetDensity, SetFriction and SetBounciness should be callable by those names, each with its value as the argument. Events often fire again with the same value, so calling one of these four setters with exactly the value already stored should not make the physics world update the collider. Small but real changes must still take effect.

The registration block of Collider2D ends in one Method entry, SetIsTrigger. The lines just above it register fields such as density, friction and bounciness, which a scene file may set when it is loaded. A bound event can only call what is registered with Method, so a button can turn a collider into a trigger but cannot change its friction. The setters for offset, density, friction and bounciness already exist and do the right work. They are just not reachable by name.

Registering them needs nothing new from the reflection code. Method has an overload for a member function with one parameter, and it reads the argument through FieldIO, which is specialised for float and for Vector2. All four setters return void and take one of those two types by value, so they fit as they are. The registered names should equal the C++ names, as SetIsTrigger does, because whoever writes the scene data will look for them under those names.

Exposing the setters makes a second weakness matter more. SetDensity, SetFriction and SetBounciness store the value and then call MaterialChanged whenever _world is set, even if nothing changed, and SetOffset calls ShapeChanged just as unconditionally. C++ code tends to call a setter once, when something happens. An animation event in a loop calls it on every pass with the same argument. What the world does in MaterialChanged and ShapeChanged lies elsewhere, but it probably touches the fixtures and perhaps the body's mass or its contacts, and none of that is useful for an unchanged value.

I could put the comparison only on the event path, for example by wrapping each setter when it is registered. Method takes a member function pointer of the class, so a wrapper would have to be a new member, and C++ callers would then behave differently from events. Comparing inside the setters is simpler and gives both paths one rule. A small file-local helper, StoreIfChanged, stores the value and reports whether it differed, so each setter becomes a single condition followed by the call to the world.

The offset needs care. Vector2's operator== has a tolerance: it treats two points as equal when their squared distance is below about 1e-10. Suppose the stored offset is (0, 0.5) and a caller asks for (0, 0.500004). The squared distance is about 1.6e-11, so operator== would call them equal and the step would be lost. A caller that moves the offset by such steps from the current value would never get anywhere. The helper therefore compares x and y exactly, and this step is stored and passed on just as it is now. Both components have to be stored before the results are combined, since a short-circuit after a change in x would skip y.

For the ordinary case, take a collider in a world with friction 0.4 and an event that calls SetFriction with 0 twice. The present setter calls MaterialChanged twice. The new one calls it on the first event, when 0.4 becomes 0, and does nothing on the second. With _world null, the value is still stored and no call is made, as before.

NaN compares unequal to itself, so a NaN argument is stored and passed on every time, which is what happens today. The helper does not judge ranges either: a density of -1 is stored as -1, and PhysicsWorld already clamps density to at least 0 when it gives it to the fixture. The file's opening comment describes what the setters do, so it should also say that an equal value goes no further and that events may call them.

A test should look up the four methods by name on Collider2D's type and invoke each with an argument, then check the matching getter. Another should call SetOffset with a step of about 4e-6 and check that offset().y really changed, comparing the floats directly because Vector2's operator== would hide a failure. Checking that a repeated value does no work is harder from outside, so the test could compare a body's sleeping state before and after the call, provided MaterialChanged does wake bodies, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Joins the current PhysicsWorld when enabled, leaves it when disabled or destroyed, and passes
  * property changes on to it. Setters store the new value before telling the world, and only store
- * it while _world is null.
+ * it while _world is null. A value equal to the stored one goes no further. Bound events may call
+ * the setters by name, with the value as the argument.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -14,6 +15,27 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Stores the value and returns true when it differs from the one held so far. NaN differs even
+// from itself, so it always counts as a change.
+bool StoreIfChanged(float& held, float value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// Compares each axis exactly: Vector2's == has a tolerance, and an offset moved in steps below it
+// would never get anywhere.
+bool StoreIfChanged(Vector2& held, Vector2 value) {
+    // Both axes are stored before the results are combined, so a change in x cannot skip y.
+    const bool x = StoreIfChanged(held.x, value.x);
+    const bool y = StoreIfChanged(held.y, value.y);
+    return x || y;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     if (_world) _world->RemoveCollider(*this);
@@ -52,23 +74,19 @@
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
-    _offset = offset;
-    ShapeChanged();
+    if (StoreIfChanged(_offset, offset)) ShapeChanged();
 }
 
 void Collider2D::SetDensity(float density) {
-    _density = density;
-    if (_world) _world->MaterialChanged(*this);
+    if (StoreIfChanged(_density, density) && _world) _world->MaterialChanged(*this);
 }
 
 void Collider2D::SetFriction(float friction) {
-    _friction = friction;
-    if (_world) _world->MaterialChanged(*this);
+    if (StoreIfChanged(_friction, friction) && _world) _world->MaterialChanged(*this);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-    _bounciness = bounciness;
-    if (_world) _world->MaterialChanged(*this);
+    if (StoreIfChanged(_bounciness, bounciness) && _world) _world->MaterialChanged(*this);
 }
 
 void Collider2D::ShapeChanged() {
@@ -118,7 +136,11 @@
         .Field("density", &Collider2D::_density)
         .Field("friction", &Collider2D::_friction)
         .Field("bounciness", &Collider2D::_bounciness)
-        .Method("SetIsTrigger", &Collider2D::SetIsTrigger);
+        .Method("SetIsTrigger", &Collider2D::SetIsTrigger)
+        .Method("SetOffset", &Collider2D::SetOffset)
+        .Method("SetDensity", &Collider2D::SetDensity)
+        .Method("SetFriction", &Collider2D::SetFriction)
+        .Method("SetBounciness", &Collider2D::SetBounciness);
 }
 
 }  // namespace engine
